The stored-file download tests accept too much. The truncated-entry checks only demand a covered length that is large enough. The download checks never look at the order or repetition of chunk requests, and no file size lies one byte either side of a chunk boundary.

Pin down what a cut-off entry reads as between fields, how consecutive entries are walked, and that names survive byte for byte. Also pin down which chunks are requested for downloaded files, including sizes around the boundary, and which days a truncated date answer still reports. Existing checks must stay, and the adapter must not change.

The tests cover two layers: the byte layout of a `ZepFileEntry`, and the download that `WavoraAdapter` drives with those entries. Both layers have checks that a wrong implementation could satisfy. I want to tighten them where the expected value follows from the protocol layout or from what neighbouring checks already state, and leave the adapter and the peer alone.

The weakest check is the one on huge lengths. The payload there is the length `0xFFFFFFF0` followed by two bytes, six bytes in total, and the test asks only for `read.covered > huge.size()`. A reader that ignored the announced length and returned the 21 fixed bytes would pass, because 21 is greater than 6. The interface of `ZepFileEntry` promises that `covered` is the length the entry announces, counted in 64 bits. The exact value is therefore 4294967280 plus 21, which is 4294967301, and I compare against that sum.

The same looseness applies to shorter cuts, where demanding at least `fixedSize` does not say which lengths were counted. I therefore want a table of cuts with an exact covered length and exact contents per row. The entry I use has the name `nm`, the folder `fld`, time 7, chunk 8, the day flag set and four data bytes, so it is 30 bytes long and each field differs from its zero default.

Take the cut at 10 bytes, just before the folder. The name length, the name and the folder length are present. The announced length is thus 21 plus 2 plus 3, which is 26, while the folder itself reads as empty. A lower bound of 21 would also accept 21 or 23 here. The new row accepts only 26, and it also requires that the entry writes back as one with the name `nm` and everything else empty or zero.

I place the cuts only between fields. The interface says that missing numbers read as zero and missing byte ranges as empty, and between fields it is clear what is missing. A cut through the middle of a number leaves room for interpretation, and an exact expectation there would rest on my reading of the word. The test that cuts `whole` at every length stays as it is.

To compare contents I write the entry back and compare bytes with `entryBytes`. The alternative is six columns for six fields, which makes the table wide and easy to fill in wrongly. Writing back is safe because `entryLayout` checks the written form independently against a fixed hex string. A failure also shows both byte strings, so the wrong field can be found.

A listing answer probably holds several entries in a row, and `covered` is what moves a loop from one entry to the next. I therefore walk a payload of three entries, the middle one completely empty at 21 bytes. Each step must be complete, cover exactly its own bytes and write them back. At the end the offset must equal the payload size, and one more read there must be incomplete and cover 21 bytes.

In `entryLayout` the name with an umlaut is valid UTF-8, so it would also survive a reader that decodes it and encodes it again. Bytes such as `FF 80 C3` would not, since decoding turns them into replacement characters. The entry is meant to keep what the source sent, because it is sent back to name the same file. I add such a name and folder. I also check the other direction, where `setName` produces Latin-1 and `ü` becomes the single byte `FC`.

On the download side, `filesArriveWholeInThePrivateFolder` waits only for the request that ends `top.txt`, which is a one-byte file. The larger files may still be in progress then, as they share the request queue. I make the wait cover all three end requests: chunk 5 for `big.csv`, chunk 2 for `exact.bin` and chunk 1 for `top.txt`. Only after that is it sound to compare complete request sequences.

Those sequences need a helper that picks the chunk indexes for one folder and name out of the recorded 0x031B payloads. It matches per file because requests for several files can be interleaved, and a check on the global order would pin down scheduling that nobody needs to promise. A file of n chunks takes the requests 0 to n, where the last one finds the end. A repeated or skipped chunk then shows up as a different list. Comparing the contents alone would miss a repeat that happens to write the same bytes again.

The total of 8 `receivedFile` signals has a similar weakness, since it does not say which file each signal belongs to. I count the signals per canonical path and expect 5, 2 and 1, the same split that the total is made of. Canonical paths on both sides avoid a false mismatch when the temporary directory is reached through a link.

Off-by-one mistakes show best at a boundary, so I add a table with 1000-byte chunks and files of 1, 999, 1000, 1001, 2000 and 2001 bytes. The 1000-byte file has one chunk and must produce the requests 0 and 1. The 1001-byte file has two chunks and must produce 0, 1 and 2. I leave out the empty file, because nothing I know of the adapter settles whether such a file appears on disk.

Counting right after the end request would be premature, because its answer could still trigger something. The adapter sends one request at a time, so I ask for the test result and wait until 0x0302 reaches the source. By then the answer to the end request has been handled, and the signal count and the request list can be compared directly instead of with a retry that might catch a passing value.

Two smaller checks complete this. When a refused file comes first, the good file's chunk list must still be exactly 0, 1 and 2 for its 1500 bytes, so the refusal does not disturb it. In the truncated date answer, the two reported dates must be `Day1` and `Day1 + Day`, because a count of two would also accept wrong days. Finally, the comment above the test class speaks of the first two tests working on entry bytes directly. With the new entry tests there are four, so I correct that number.

@@ -75,13 +75,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The chunk indexes the source was asked for, for this one file and in order. Requests for other
+// files may lie between them and are left out.
+QList<quint32> chunksAskedFor(const PeerProcess& peer, const QByteArray& folder,
+                              const QByteArray& name)
+{
+    QList<quint32> chunks;
+    for (const QByteArray& payload : receivedPayloads(peer, 0x031B)) {
+        const ZepFileEntry::ReadResult request = ZepFileEntry::read(payload, 0);
+        if (request.complete && request.entry.folderBytes == folder &&
+            request.entry.nameBytes == name)
+            chunks.append(request.entry.chunkIndex);
+    }
+    return chunks;
+}
+
+// The requests a file of that many chunks takes: each chunk once, then the one after the last,
+// which finds the end.
+QList<quint32> requestsForChunks(int chunks)
+{
+    QList<quint32> indexes;
+    for (int i = 0; i <= chunks; ++i)
+        indexes.append(quint32(i));
+    return indexes;
+}
+
 // Seconds in a day, used to move the time stamps by whole days from Day1.
 constexpr int Day = 86400;
 constexpr int Day1 = 1709510400; // 2024-03-04 00:00 UTC
 
 } // namespace
 
-// Apart from the first two tests, which handle entry bytes directly, each test starts its own Link
+// Apart from the first four tests, which handle entry bytes directly, each test starts its own Link
 // with a scenario for the source peer and then looks at the signals, the recorded commands or the
 // files.
 class TestWavoraDownload : public QObject
@@ -91,9 +116,14 @@
 private slots:
     void entryLayout();
     void truncatedEntryCoversItsAnnouncedLength();
+    void entryCutBetweenFields_data();
+    void entryCutBetweenFields();
+    void entriesFollowEachOther();
     void historyDates();
     void listingAsksForEachFileThenContinues();
     void filesArriveWholeInThePrivateFolder();
+    void chunkBoundaries_data();
+    void chunkBoundaries();
     void namesFromTheSource_data();
     void namesFromTheSource();
     void truncatedAnswersEndTheLoops();
@@ -137,6 +167,19 @@
     const ZepFileEntry::ReadResult again = ZepFileEntry::read(received, 0);
     QCOMPARE(again.entry.name(), QStringLiteral("Prüfung.csv"));
     QCOMPARE(again.entry.write(), received);
+
+    // These bytes are no valid UTF-8 and would not survive being decoded and encoded again, so
+    // they come back only if the entry keeps them as received.
+    const QByteArray foreign =
+        entryBytes(QByteArray::fromHex("FF80C3"), QByteArray::fromHex("E4"), 6);
+    const ZepFileEntry::ReadResult kept = ZepFileEntry::read(foreign, 0);
+    QVERIFY(kept.complete);
+    QCOMPARE(kept.entry.write(), foreign);
+
+    // A name set from text goes out as Latin-1, where the ü is the single byte FC.
+    ZepFileEntry latin;
+    latin.setName(QStringLiteral("Prüfung"));
+    QCOMPARE(latin.write(), entryBytes(QByteArray::fromHex("5072FC66756E67"), "", 0));
 }
 
 void TestWavoraDownload::truncatedEntryCoversItsAnnouncedLength()
@@ -148,6 +191,8 @@
     // In 32 bits, 0xFFFFFFF0 plus the 21 fixed bytes would wrap to 5, less than the 6 bytes given,
     // and the entry would look as if it fitted.
     QVERIFY(read.covered > huge.size());
+    // The folder and data lengths are missing and count as zero, which leaves the name's.
+    QCOMPARE(read.covered, qint64(0xFFFFFFF0u) + ZepFileEntry::fixedSize);
 
     // The entry has 27 bytes and is cut at every length from 0 to 26, so the cut falls once inside
     // or before each field.
@@ -159,6 +204,67 @@
         // covered length cannot stand still.
         QVERIFY(part.covered >= ZepFileEntry::fixedSize);
     }
+}
+
+// Each row cuts the same 30-byte entry right before one field. The covered length grows only with
+// the length fields that are still there, and the last column holds what is left of the entry.
+void TestWavoraDownload::entryCutBetweenFields_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<qint64>("covered");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("name length") << 0 << qint64(21) << entryBytes("", "", 0);
+    QTest::newRow("name") << 4 << qint64(23) << entryBytes("", "", 0);
+    QTest::newRow("folder length") << 6 << qint64(23) << entryBytes("nm", "", 0);
+    QTest::newRow("folder") << 10 << qint64(26) << entryBytes("nm", "", 0);
+    QTest::newRow("time") << 13 << qint64(26) << entryBytes("nm", "fld", 0);
+    QTest::newRow("chunk") << 17 << qint64(26) << entryBytes("nm", "fld", 7);
+    QTest::newRow("day flag") << 21 << qint64(26) << entryBytes("nm", "fld", 7, 8);
+    QTest::newRow("data length") << 22 << qint64(26) << entryBytes("nm", "fld", 7, 8, true);
+    QTest::newRow("data") << 26 << qint64(30) << entryBytes("nm", "fld", 7, 8, true);
+}
+
+void TestWavoraDownload::entryCutBetweenFields()
+{
+    QFETCH(int, cut);
+    QFETCH(qint64, covered);
+    QFETCH(QByteArray, left);
+
+    const QByteArray whole = entryBytes("nm", "fld", 7, 8, true, "data");
+    QCOMPARE(whole.size(), 30);
+    const ZepFileEntry::ReadResult part = ZepFileEntry::read(whole.left(cut), 0);
+    QVERIFY(!part.complete);
+    QCOMPARE(part.covered, covered);
+    // Written back, the entry shows all of its fields at once.
+    QCOMPARE(part.entry.write(), left);
+}
+
+void TestWavoraDownload::entriesFollowEachOther()
+{
+    // The entry in the middle is empty and still takes its 21 fixed bytes.
+    const QList<QByteArray> entries{entryBytes("one", "d", 1, 0, false, "first"),
+                                    entryBytes("", "", 0),
+                                    entryBytes("two", "", 3, 4, true, QByteArray(300, 'z'))};
+    QByteArray payload;
+    for (const QByteArray& bytes : entries)
+        payload += bytes;
+
+    // Moving on by the covered length leads from each entry exactly to the next.
+    qint64 offset = 0;
+    for (const QByteArray& bytes : entries) {
+        const ZepFileEntry::ReadResult read = ZepFileEntry::read(payload, offset);
+        QVERIFY(read.complete);
+        QCOMPARE(read.covered, qint64(bytes.size()));
+        QCOMPARE(read.entry.write(), bytes);
+        offset += read.covered;
+    }
+    QCOMPARE(offset, qint64(payload.size()));
+
+    // Behind the last entry there is none.
+    const ZepFileEntry::ReadResult end = ZepFileEntry::read(payload, offset);
+    QVERIFY(!end.complete);
+    QCOMPARE(end.covered, qint64(ZepFileEntry::fixedSize));
 }
 
 void TestWavoraDownload::historyDates()
@@ -239,10 +345,12 @@
     // The end of each file is the request for the chunk after its last.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            // The file has one byte and so only chunk 0; the request for chunk 1 shows that it is
-            // finished.
-            return receivedPayloads(link.peer, 0x031B)
-                .contains(entryBytes("top.txt", "", Day1 + 2, 1));
+            // Chunks count from 0, so a file of five chunks is finished with the request for
+            // chunk 5. The downloads may take turns, so each file's end is waited for.
+            const QList<QByteArray> asked = receivedPayloads(link.peer, 0x031B);
+            return asked.contains(entryBytes("big.csv", "2024-03-04", Day1, 5)) &&
+                   asked.contains(entryBytes("exact.bin", "2024-03-04/sub", Day1 + 1, 2)) &&
+                   asked.contains(entryBytes("top.txt", "", Day1 + 2, 1));
         },
         Timeout));
     // The last request can be recorded before the files are all on disk, so this check and the
@@ -264,8 +372,63 @@
         QVERIFY2(path.startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/')),
                  qPrintable(path));
     }
+    // The signals name the file whose chunk was written, so each file has its own share of them.
+    const auto writesOf = [&](const QString& path) {
+        const QString wanted = QFileInfo(folder + path).canonicalFilePath();
+        int writes = 0;
+        for (const QList<QVariant>& args : received) {
+            if (args.at(0).value<QFileInfo>().canonicalFilePath() == wanted)
+                ++writes;
+        }
+        return writes;
+    };
+    QCOMPARE(writesOf(QStringLiteral("/2024-03-04/big.csv")), 5);
+    QCOMPARE(writesOf(QStringLiteral("/2024-03-04/sub/exact.bin")), 2);
+    QCOMPARE(writesOf(QStringLiteral("/top.txt")), 1);
+    // A chunk asked for twice would leave the contents right, so the requests are checked too.
+    QCOMPARE(chunksAskedFor(link.peer, "2024-03-04", "big.csv"), requestsForChunks(5));
+    QCOMPARE(chunksAskedFor(link.peer, "2024-03-04/sub", "exact.bin"), requestsForChunks(2));
+    QCOMPARE(chunksAskedFor(link.peer, "", "top.txt"), requestsForChunks(1));
     // Nothing lands in the working directory.
     QCOMPARE(QDir::current().entryList(QDir::AllEntries), workingBefore);
+}
+
+// Sizes on and one byte beside the ends of chunks of 1000 bytes, with the chunks each one takes.
+void TestWavoraDownload::chunkBoundaries_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunks");
+
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one chunk less a byte") << 999 << 1;
+    QTest::newRow("one chunk") << 1000 << 1;
+    QTest::newRow("one chunk and a byte") << 1001 << 2;
+    QTest::newRow("two chunks") << 2000 << 2;
+    QTest::newRow("two chunks and a byte") << 2001 << 3;
+}
+
+void TestWavoraDownload::chunkBoundaries()
+{
+    QFETCH(int, size);
+    QFETCH(int, chunks);
+
+    const QByteArray bytes = content(size, 5);
+    const QJsonArray files{file("d", "f.bin", Day1, bytes)};
+    Link link(QJsonObject{{QStringLiteral("files"), files}, {QStringLiteral("chunk"), 1000}});
+    QSignalSpy received(link.adapter.get(), &WavoraAdapter::receivedFile);
+    QVERIFY(link.start());
+    QVERIFY(link.connectAndIdentify());
+    link.adapter->requestAllFiles();
+    // One request for each chunk and the one that finds the end.
+    QVERIFY(link.waitForCommand(0x031B, chunks + 1));
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(link.adapter->downloadFolder() + QStringLiteral("/d/f.bin")),
+                              bytes, Timeout);
+    // Requests go out one at a time, so once this one reaches the source the answer to the last
+    // chunk request has been handled and the counts below are final.
+    link.adapter->requestTestResult();
+    QVERIFY(link.waitForCommand(0x0302));
+    QCOMPARE(chunksAskedFor(link.peer, "d", "f.bin"), requestsForChunks(chunks));
+    QCOMPARE(received.size(), chunks);
 }
 
 // Each row is a folder and name that must be refused: ways out of the private folder, absolute
@@ -314,6 +477,8 @@
     const QString root = link.adapter->downloadFolder();
     QTRY_COMPARE_WITH_TIMEOUT(readAll(root + QStringLiteral("/ok/Prüfung €.csv")), good, Timeout);
     QCOMPARE(filesBelow(root), QStringList{QStringLiteral("ok/Prüfung €.csv")});
+    // The refusal does not disturb the good file's own requests.
+    QCOMPARE(chunksAskedFor(link.peer, "ok", utf8), requestsForChunks(2));
     QCOMPARE(QDir::current().entryList(QDir::AllEntries), outsideBefore);
     // The rows with a parent step in name or folder would put x right beside the private folder.
     QVERIFY(!QFile::exists(QFileInfo(root).dir().filePath(QStringLiteral("x"))));
@@ -347,6 +512,8 @@
     // Three files lie on three days; the two whole entries are reported and the cut-off one is
     // dropped.
     QCOMPARE(dates.size(), 2);
+    QCOMPARE(dates.at(0).at(0).toUInt(), uint(Day1));
+    QCOMPARE(dates.at(1).at(0).toUInt(), uint(Day1 + Day));
     // The listing with a cut-off last entry asks for none of its files and does not go on.
     QCOMPARE(receivedCommands(link.peer).count(0x031A), 1);
     QCOMPARE(receivedCommands(link.peer).count(0x031B), 0);
